Interrupting a firmware update while it is still preparing has almost no effect at first. Once the instrument has been asked to restart, the update sits out the whole boot loader wait and then searches for the boot loader before it looks at the interruption. If the boot loader is not found, the user even gets the "Unable to prepare" error for an update they stopped.

An interruption should end that wait promptly, start no further search, and be reported as interrupted. The restart request still goes out, and a preparation that finds no instrument keeps its error. `prepareForUpdate()` called directly must behave as before.

Today `runFirmwareUpdate` calls `prepareForUpdate()` and reads `updateInterrupted` only after that call has returned true. Everything inside the preparation is blind to the flag. That covers the search for the running instrument, the restart request, the fixed wait in `waitForBootLoaderRestart` and the loop of `detectionAttemptsAfterRequest` searches. A user who interrupts early therefore watches the program carry on as if nothing had been asked.

The order of the two checks also produces a wrong answer. `if (! prepareForUpdate())` comes first and returns `notStarted` with the "Unable to prepare" sentence, so the interruption is looked at only when the boot loader was found. If someone stops the update and pulls the cable during the wait, every search fails. The user is then told to check the connections of an update they had ended themselves.

Some example values make the delay concrete. Suppose `bootLoaderWait` is 5000 ms, `connectRetryPause` is 100 ms and the interruption arrives 500 ms into the wait. Under the present lines `finished` stays false until `elapsed() >= length`, so another 4500 ms go by. A pause of 100 ms and at least one complete search follow, and only then is `UpdateOutcome::interrupted` returned. With the new condition `stopRequested() || elapsed() >= length`, the step counts as finished the next time it is asked. One pause of 100 ms follows, and no search begins.

The second example is the unplugged instrument with the same timing. At present all the attempts run, each with its pause and its search, and the result is `notStarted` with the error. Afterwards the preparation gives `Preparation::interrupted` after the first pause, and `runFirmwareUpdate` returns `interrupted` with an empty `told`. A caller will notice that difference, and it is the wanted one, because whoever interrupted the update needs no hint about connections.

The smallest fix would be to read `updateInterrupted` directly inside `prepareForUpdate()`. I decide against that because the function is declared in the header and can be called without `runFirmwareUpdate`. The flag is cleared only when an update starts, so it stays set after an interrupted one. A direct call would then see a stale request and give up although nobody stopped it. For that reason the preparation takes the question as a parameter, `StopRequested`, and does not know where the answer comes from.

`prepareForUpdate()` keeps its signature and its meaning. It passes a predicate that always returns false and compares the result with `Preparation::ready`. With that predicate the new `prepare` does what the old body did, in the same order: it sets the identity, opens the ports, sends the request, closes the ports, waits and then makes the same number of attempts. It still returns true with both ports open on the boot loader and false otherwise.

A bool can no longer carry the result, because "not found" and "stopped" need different answers from `runFirmwareUpdate`. I could keep the bool and test the flag again after a false return, but then a search that found no instrument at all would also count as interrupted. The three values of `Preparation` make the distinction where the facts are known. The switch in `runFirmwareUpdate` then maps each value to one result.

The case where no instrument answers deserves care. The header says of `UpdateOutcome::interrupted` that the instrument waits in its boot loader. If neither the firmware nor the boot loader answered, that promise would be empty, so `prepare` returns `notFound` there even when a stop was requested. The user still gets the existing sentence about the connections, which is also what the present lines give in that situation.

The same promise decides what happens when the interruption arrives during the very first search. It is tempting to skip `enterBootLoader` and leave the instrument running its firmware. However, the result would then either claim something false or need a new meaning that callers do not know. The present code sends the request in this case, and I keep that with a comment that gives the reason. The gain is that the long wait afterwards is cut short at once.

Ending early does mean that the instrument may still be restarting when `interrupted` is returned. It has already received the request and reaches its boot loader without further help from the program, so I accept that. The alternative is to wait until the boot loader answers, which is exactly the delay I want to remove. Code that searches for the boot loader immediately after an interruption has to allow for the restart time, and I still have to check whether any caller does so.

The ports need attention on each path. After the restart request `closeUpdaterPorts()` has already run, so a stop during the wait or a pause leaves nothing open. A stop that arrives during a successful search is different, because both ports are then open on the boot loader. `readyUnlessStopped` closes them before it returns `interrupted`, and this replaces the cleanup that `runFirmwareUpdate` does today. The route where the instrument already waited in its boot loader goes through the same helper.

The wait is shown through `present`, and a presenter may ask the two questions of an `UpdateStep` from any thread. The predicate that `runFirmwareUpdate` passes only loads an atomic, so that is safe. The lambda captures with `[=]`, so it holds its own copy of the `std::function` and does not depend on the reference parameter. The progress value can now be below 1 when the step finishes. That should be harmless, since the end of a step is defined by `finished` and not by a full bar.

A search that has already begun is not cut off. It happens inside `openInstrumentPorts`, which takes no stop condition, and changing that would reach beyond this job. The delay after the request is therefore bounded by one search or one `connectRetryPause`, whichever is running, plus at most one more pause. An interruption that arrives after `prepare` has returned `ready` is still caught by the existing check that follows `startUpdate`.

A test should install a presenter that calls `interruptUpdate()` when it sees `Kind::bootLoaderWait`, with a long `bootLoaderWait`. It should expect `interrupted`, an empty sentence, both ports null and a return well before the wait would have ended. A second test should make the boot loader unreachable after the request and expect the same outcome instead of the error. A third should call `prepareForUpdate()` directly after an interrupted update and expect true. The last should interrupt an update with no instrument present and expect `notStarted` with its sentence.

@@ -23,6 +23,12 @@
 // How often the message loop is left to look at a step of the update.
 constexpr int progressPollInterval = 10;
 
+// What the preparation asks between its steps: true once it is to end early.
+// A progress presenter may ask it from any thread.
+using StopRequested = std::function<bool()>;
+
+// Set by interruptUpdate() and cleared only when the next update starts: it
+// may still be set after an interrupted one.
 std::atomic<bool> updateInterrupted { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "interruptUpdate() is called from signal handlers");
 
@@ -39,6 +45,14 @@
     HWDetector::setIdentityMember (0x01, 0x03);
     return openInstrumentPorts (&updaterCallback, updaterInput, updaterOutput);
 }
+
+// How the preparation ended. The updater's ports are open only when ready.
+enum class Preparation
+{
+    ready,      // the boot loader answers
+    notFound,   // no instrument answered, or no boot loader after the restart request
+    interrupted // a stop was requested; the instrument is in its boot loader or restarting into it
+};
 } // namespace
 
 juce::File releaseFile()
@@ -150,41 +164,74 @@
 }
 
 // The instrument restarting into its boot loader answers nothing meanwhile:
-// the wait is fixed, and shown.
-void waitForBootLoaderRestart()
+// the wait is fixed, and shown. Only a stop request ends it sooner.
+void waitForBootLoaderRestart (const StopRequested& stopRequested)
 {
     const auto start = juce::Time::getMillisecondCounter();
     const auto length = juce::jmax (1, linkTiming().bootLoaderWait);
     const auto elapsed = [start] { return (double) (juce::Time::getMillisecondCounter() - start); };
     present ({ UpdateStep::Kind::bootLoaderWait,
                [=] { return juce::jmin (1.0, elapsed() / length); },
-               [=] { return elapsed() >= length; } });
-}
-} // namespace
-
-void setProgressPresenter (ProgressPresenter presenter)
-{
-    progressPresenter() = std::move (presenter);
-}
-
-bool prepareForUpdate()
+               [=] { return stopRequested() || elapsed() >= length; } });
+}
+
+// The boot loader has been found and the ports are open on it: they are closed
+// again when a stop was requested during the search.
+Preparation readyUnlessStopped (const StopRequested& stopRequested)
+{
+    if (! stopRequested())
+        return Preparation::ready;
+    closeUpdaterPorts();
+    return Preparation::interrupted;
+}
+
+// Looks for the boot loader after the restart. A stop request lets a search
+// that has begun finish, but starts no other.
+Preparation findRestartedBootLoader (const StopRequested& stopRequested)
+{
+    for (int attempt = 0; attempt < detectionAttemptsAfterRequest; ++attempt)
+    {
+        pauseInMessageLoop (linkTiming().connectRetryPause);
+        if (stopRequested())
+            return Preparation::interrupted;
+        if (findBootLoader())
+            return readyUnlessStopped (stopRequested);
+    }
+    return stopRequested() ? Preparation::interrupted : Preparation::notFound;
+}
+
+Preparation prepare (const StopRequested& stopRequested)
 {
     HWDetector::setIdentityFamily (0x04, 0x00);
     HWDetector::setIdentityMember (0x01, 0x01);
-    if (! openInstrumentPorts (&updaterCallback, updaterInput, updaterOutput))
-        return findBootLoader(); // perhaps it already waits in its boot loader
-
-    firmwareUpdater.enterBootLoader (*updaterOutput);
-    closeUpdaterPorts();
-    waitForBootLoaderRestart();
-
-    for (int attempt = 0; attempt < detectionAttemptsAfterRequest; ++attempt)
-    {
-        pauseInMessageLoop (linkTiming().connectRetryPause);
-        if (findBootLoader())
-            return true;
-    }
-    return false;
+    if (openInstrumentPorts (&updaterCallback, updaterInput, updaterOutput))
+    {
+        // Sent even when a stop was requested during the search: an interrupted
+        // update promises an instrument that waits in its boot loader.
+        firmwareUpdater.enterBootLoader (*updaterOutput);
+        closeUpdaterPorts();
+        waitForBootLoaderRestart (stopRequested);
+        return findRestartedBootLoader (stopRequested);
+    }
+
+    // Perhaps it already waits in its boot loader. When nothing answers there
+    // either, the user is told so, whether or not a stop was requested.
+    if (! findBootLoader())
+        return Preparation::notFound;
+    return readyUnlessStopped (stopRequested);
+}
+} // namespace
+
+void setProgressPresenter (ProgressPresenter presenter)
+{
+    progressPresenter() = std::move (presenter);
+}
+
+bool prepareForUpdate()
+{
+    // Called on its own it runs to its end: the flag of interruptUpdate() may
+    // be left over from an earlier update.
+    return prepare ([] { return false; }) == Preparation::ready;
 }
 
 namespace
@@ -253,12 +300,14 @@
     if (data.getSize() == 0)
         return notStarted ("The firmware release file \"" + firmwareFile.getFileName() + "\" holds no firmware.");
 
-    if (! prepareForUpdate())
-        return notStarted ("Unable to prepare the quarzwell for update.\nPlease check your connections.");
-    if (updateInterrupted.load())
-    {
-        closeUpdaterPorts();
-        return { UpdateOutcome::interrupted, {} };
+    switch (prepare ([] { return updateInterrupted.load(); }))
+    {
+        case Preparation::ready:
+            break;
+        case Preparation::notFound:
+            return notStarted ("Unable to prepare the quarzwell for update.\nPlease check your connections.");
+        case Preparation::interrupted:
+            return { UpdateOutcome::interrupted, {} };
     }
 
     const bool started = firmwareUpdater.startUpdate (updaterOutput.get(), image);
